The proxy tests show that a tap in the panel changes a route and that the panel then shows it. They do not cover a route chosen by another HTTP client while the panel is open, which is normal when several people share one matrix. Please cover that with the panel loaded through nginx. One case should be a write with the token through the proxy to the panel's own service, the other a direct loopback write to the open service on the same matrix. In both, the panel should show the new route, send no route itself and ask for no token.

The slots in this class cover the panel loading under the sub-path and following events, the panel asking for its token and then routing, and relayed writes needing the token. The panel's own tap is followed to the end: the token test finishes by waiting for Pressed(4, 6) and checking that the token form is hidden. What none of the slot names covers is a write made by some other HTTP client while a panel is open.

That gap matters because the two halves can each work while the combination fails. A relayed write may be accepted and reach the matrix, and a tap may come back to the page that made it, yet a page that did nothing could still go on showing the old input. Two people with the panel open would then disagree about what the matrix is doing. The new test therefore has to hold a real page open in the browser and make the write from a separate THttpClient.

There are two routes by which such a change can arrive, so I use a data-driven test with one boolean column, throughProxy. In the first row the client goes through nginx to the service the panel is on, with the bearer token. In the second row it writes straight to the open service on loopback without a token. That service drives the same simulated matrix, so the panel's service is not the one that handled the request and probably learns of the change from its next poll. Keeping both rows in one body means the expectations on the panel are identical.

I considered adding rows to relayedWritesNeedTheToken instead. Its columns end in an expected status, and it is about who may write, not about what a page shows. Loading the browser there would slow down rows that need only an HTTP client and would blur the reason for a failure. A separate test placed just before it reads better, and the header comment gains a sentence about an already open panel so that the summary stays complete.

The test must not depend on the page an earlier test happened to leave behind, so it opens the panel itself. The first test already does that with a nested expression around kGuardedPath. I move that expression into a small OpenPanel helper beside Link and Pressed, and both tests call it. The first test still opens the same address and still waits for the link to read "online" afterwards.

The starting point needs care, because the second row begins after the first has moved output 5. Between rows init should put the simulator's routes back, but the service may need a moment to notice. The test therefore waits until Pressed(5, 5) holds before it writes anything. After the write it waits for Pressed(5, 1) and for Pressed(5, 5) to be false in the same condition, so a page that marks both buttons fails, and a brief intermediate state is simply polled again. The wait uses kCommandMs, which should leave room for a polling round in the second row; I still have to check that against the polling interval.

Take the relayed row. The path becomes /matrix/api/v1/outputs/5/input, the body is {"input":1}, and the answer must be 200. In the direct row the path is /api/v1/outputs/5/input, the port is FOpenPort, there is no Authorization header, and 200 is again expected. In both rows the simulator must have received exactly one route frame, RouteFrame(1, 5), whose bytes begin A5 5B 02 03 01 00 05 and end with the checksum F5. Under the present tests neither sequence is run with an open page being watched.

I compare the frames after the panel has changed, not directly after the answer. At that point the single-element list says two things: the client's write reached the matrix once, and the panel had not sent a route of its own in response to the news. The final check that TokenAsked() is false pins down that merely following someone else's choice does not bring up the token form. I leave the event names out of this test, since what a user relies on here is the button that shows as chosen.

@@ -1,8 +1,9 @@
 // matrix-web behind Debian's nginx with TLS, under the sub-path /matrix/, with the site
 // configuration people copy: the panel loads in headless chromium, its events come through the
 // proxy, a write without the token is refused and the panel asks for it, and with the token a
-// tap reaches the matrix. A write that nginx relays from 127.0.0.1 is not a local client's:
-// it needs the token even from a service that takes anonymous writes on loopback.
+// tap reaches the matrix. A route that another client chooses shows on a panel already open.
+// A write that nginx relays from 127.0.0.1 is not a local client's: it needs the token even
+// from a service that takes anonymous writes on loopback.
 #include "nginxproxy.h"
 #include "panelview.h"
 
@@ -37,12 +38,16 @@
     void init();
     void panelLoadsUnderTheSubPathAndFollowsEvents();
     void panelAsksForTheTokenAndThenRoutes();
+    void panelFollowsOtherClients_data();
+    void panelFollowsOtherClients();
     void relayedWritesNeedTheToken_data();
     void relayedWritesNeedTheToken();
 
 private:
     bool Pressed(int output, int input) { return PanelPressed(FBrowser, output, input); }
     QString Link() { return PanelLink(FBrowser); }
+    // The guarded service's panel, loaded anew through nginx.
+    void OpenPanel() { FBrowser.Open(FProxy.Url(QString::fromLatin1(kGuardedPath))); }
     bool TokenAsked()
     {
         return FBrowser.Run(QStringLiteral("return !document.getElementById('token-form').hidden;"))
@@ -126,7 +131,7 @@
 
 void tst_WebProxy::panelLoadsUnderTheSubPathAndFollowsEvents()
 {
-    FBrowser.Open(FProxy.Url(QString::fromLatin1(kGuardedPath)));
+    OpenPanel();
     QTRY_COMPARE_WITH_TIMEOUT(Link(), QStringLiteral("online"), kLoadMs);
     QTRY_VERIFY_WITH_TIMEOUT(Pressed(8, 8), kLoadMs);
     QTRY_VERIFY(Logged("GET /matrix/panel.js 200"));
@@ -168,6 +173,37 @@
     QTRY_VERIFY(Logged("PUT /matrix/api/v1/outputs/4/input 200"));
     // The change comes back to the page as an event through the proxy.
     QTRY_VERIFY_WITH_TIMEOUT(Pressed(4, 6), kCommandMs);
+    QVERIFY(!TokenAsked());
+}
+
+void tst_WebProxy::panelFollowsOtherClients_data()
+{
+    QTest::addColumn<bool>("throughProxy");
+    QTest::newRow("the panel's service, relayed, token") << true;
+    QTest::newRow("open service, 127.0.0.1 directly") << false;
+}
+
+// Somebody else's choice, made while the panel is open: through the service the panel is on,
+// or through another service on the same matrix.
+void tst_WebProxy::panelFollowsOtherClients()
+{
+    QFETCH(bool, throughProxy);
+    OpenPanel();
+    QTRY_COMPARE_WITH_TIMEOUT(Link(), QStringLiteral("online"), kLoadMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Pressed(5, 5), kLoadMs);
+
+    QByteArray path = "/api/v1/outputs/5/input";
+    THeaderList headers;
+    if (throughProxy) {
+        path = '/' + kGuardedPath + path;
+        headers.append({"Authorization", "Bearer " + FToken});
+    }
+    THttpClient client(kLocal, throughProxy ? FProxy.Port() : FOpenPort, throughProxy);
+    const THttpAnswer answer = client.Request("PUT", path, Route(1), headers);
+    QCOMPARE(answer.status, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(Pressed(5, 1) && !Pressed(5, 5), kCommandMs);
+    // The panel only shows the choice: it sends no route of its own and asks for no token.
+    QCOMPARE(RouteFrames(*FSim->sim()), QList<QByteArray>{RouteFrame(1, 5)});
     QVERIFY(!TokenAsked());
 }
 
